When the zoomed sheet is wider than the preview pane, the wheel cannot move it sideways. Without Ctrl, a tilted wheel, a sideways touchpad swipe and Shift+wheel all go to the vertical scroll bar, so users must drag the horizontal one. Make these three scroll the sheet across while part of its width is hidden. When the whole width fits, they should act as they do today, and Ctrl+wheel should still zoom.

TilePreview::Wheel asks a single question about a turn, namely whether Ctrl is held. If it is not, the event goes to vbar_ unchanged, whatever its angleDelta() holds and whether or not Shift is down. hbar_ therefore never receives a wheel event from this function. A turn with angleDelta() of (120, 0), which is a tilt or a sideways swipe, ends up at the vertical bar, and so does (0, -120) with Shift held. Qt's vertical scroll bar probably turns even the sideways delta into vertical movement, so the sheet moves along the wrong axis.

I want one small function that gives the delta across the sheet. When the x part of angleDelta() is larger in magnitude than the y part, that x part is the answer. Otherwise the answer is the y part if Shift is held, and 0 if it is not. Checking x first also covers platforms that already swap the axes for a modifier key, because the delta then arrives in x. For the two turns above the function gives 120 and -120, and both now go to hbar_ when it has room to move: the first scrolls left, the second right. A plain (0, -120) gives 0 and still goes to vbar_.

Forwarding the original event to hbar_ would be shorter, but it has two faults. A Qt scroll bar treats Shift as a request to move by whole pages, which would throw the view from one side of the sheet to the other in a notch or two. A horizontal bar also probably ignores a mainly vertical turn that carries a little x movement, as touchpads often send. So I build a new QWheelEvent with only the across delta in x and no modifiers. Setting the value of hbar_ directly would avoid the event, but then I would have to collect the small touchpad steps myself, whereas the scroll bar already does that along with the user's scroll speed setting.

The sideways path depends on hbar_->maximum() being above 0, which should hold exactly when the zoomed sheet is wider than the view. When the sheet fits, the original event goes to vbar_ as now, so Shift+wheel keeps its present effect there. I use the maximum rather than the bar's visibility because visibility also depends on whether the window is shown. The Ctrl test stays first, so Ctrl+Shift+wheel still reaches the zoom code. The new event's accepted state is copied back to the original, because forwarding the original lets the bar set that state itself.

A test should zoom in until the horizontal bar has a range and send the view (0, -120) with Shift. The horizontal value should grow and the vertical value should stay put. It should then send (120, 0) and see the horizontal value fall, and send a plain (0, -120) and see only the vertical value change. With the view wide enough for the whole sheet, the Shift turn should still move the vertical bar.

@@ -27,6 +27,23 @@
 
 constexpr int kMaxZoom = 8;
 constexpr int kMinBandsInView = 4;  // at the largest zoom
+
+// How far `wheel` turns across the sheet: the sideways delta of a tilted wheel or a touchpad
+// swipe, or the vertical one while Shift is held; 0 for a turn that goes up or down.
+int DeltaAcross(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Hands `wheel` to the horizontal scroll bar `bar` as a sideways turn by `delta`. The bar gets no
+// modifiers, since it would take Shift for a turn by whole pages.
+void TurnAcross(QScrollBar* bar, int delta, QWheelEvent* wheel) {
+  QWheelEvent turn(wheel->position(), wheel->globalPosition(), QPoint(), QPoint(delta, 0),
+                   wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted());
+  QCoreApplication::sendEvent(bar, &turn);
+  wheel->setAccepted(turn.isAccepted());
+}
 
 }  // namespace
 
@@ -233,7 +250,13 @@
 
 void TilePreview::Wheel(QWheelEvent* wheel) {
   if (!(wheel->modifiers() & Qt::ControlModifier)) {
-    QCoreApplication::sendEvent(vbar_, wheel);
+    // A sideways turn counts as one only while the sheet is wider than the view.
+    const int across = DeltaAcross(*wheel);
+    if (across != 0 && hbar_->maximum() > 0) {
+      TurnAcross(hbar_, across, wheel);
+    } else {
+      QCoreApplication::sendEvent(vbar_, wheel);
+    }
     return;
   }
   wheel_delta_ += wheel->angleDelta().y();  // a touchpad sends small steps
